When the random generator or the HMAC call fails, the exception text is only "random generator failed" or "HMAC failed". It does not say how many bytes were involved or why OpenSSL refused, although OpenSSL usually records a reason. Both operations serve several callers, so whoever reads the message cannot tell which request broke or what to fix on the machine. The two messages should keep their opening words and exception type, and also give the sizes involved and the reasons OpenSSL recorded for that call, or say plainly that it gave none.

There are two places here where a failure becomes text that a person reads. RandomBytes throws std::runtime_error with "random generator failed" when RAND_bytes does not return 1, and HmacSha256 throws the same type with "HMAC failed" when HMAC returns nullptr. Both texts are fixed literals, so they name the operation and nothing else.

The missing part is mostly information that already exists at that moment. OpenSSL functions report failure through their return value and put the explanation on an error queue that belongs to the calling thread. The present code looks at the return value and never at the queue, so the explanation stays behind when the exception leaves. The sizes are also at hand, as count in one function and as key.size() and data.size() in the other.

The sizes matter because these functions have many callers. The server draws a 32-byte secret with RandomBytes and then derives a key from it with HmacSha256 over "social-directory", while token checking calls HmacSha256 over the signed part of a token. Other code asks for 8, 16 or 32 random bytes as hex. With a bare "HMAC failed", a reader cannot separate the derivation step from a token check, whereas a data size of 16 bytes points at the derivation.

I put the wording into a few small helpers in an unnamed namespace at the top, ahead of the first function that throws. ByteCount writes a size, DescribeError writes one queue entry, TakeErrors joins the entries, and Failure builds the exception. Writing the text inline at both throw sites would duplicate the loop over the queue, and the two messages would soon drift apart. Failure returns the exception instead of throwing it, so the throw keyword stays visible where the control flow changes.

For each entry I want the reason first and the OpenSSL library second, for example "unsupported (digital envelope routines)". The alternative is to use ERR_error_string_n for every entry, but its format begins with the word "error" and a hexadecimal code and separates the fields with colons, which is harder to read at the end of a sentence. I keep it as the fallback for codes without a reason string, because ERR_reason_error_string returns a null pointer for those. The fallback still contains the number, so the entry can be looked up.

One failure can leave several entries, since an inner function and its caller may each record one. ERR_get_error returns the oldest entry first and removes it, so the loop lists them from the first cause outwards, joined with "; ". Reporting only the newest entry would be shorter, but that one is often the most general of them. If the queue is empty, the text ends in "OpenSSL gave no reason", which tells the reader that the queue was consulted and held nothing.

Reading the queue brings one trap with it. An unrelated OpenSSL call that failed earlier on the same thread may have left entries there, and they would be presented as the cause of this failure. A wrong reason is worse than none, so both functions call ERR_clear_error immediately before the OpenSSL call. A caller can notice this, because unread entries from before the call are gone afterwards, even when the call succeeds. I accept that, since clearing the queue before an operation is the usual OpenSSL convention, but it still has to be checked that no other code in the program reads old entries after calling these functions.

Take RandomBytes(32) when RAND_bytes returns 0 and records nothing. The present lines throw "random generator failed". The new lines throw "random generator failed (32 bytes requested): OpenSSL gave no reason". For a count of 1 the bracket reads "1 byte requested", which is why ByteCount handles the singular. A count of 0 still skips the generator and returns an empty string, and in that case the queue is not touched either.

Take HmacSha256 with a key of 32 bytes and data of 16 bytes, where the digest is unavailable and OpenSSL records a single entry, "unsupported", from its digital envelope routines. Today the text is "HMAC failed". Afterwards it is "HMAC failed (SHA-256, key of 32 bytes, data of 16 bytes): unsupported (digital envelope routines)". That points at the OpenSSL setup of the machine and away from the input.

Both messages keep their old opening words, so a search for "HMAC failed" or "random generator failed" still finds them. Code that compares the whole text for equality would no longer match, and I should look for such a comparison, though one is unlikely for texts this bare. The type remains std::runtime_error, so existing handlers catch it as before. The message carries lengths only, and the contents of the key and the data stay out of it. The comment at the top of the source should state this, because it is a rule that later wording has to respect.

The results of successful calls do not change. RAND_bytes and HMAC receive the same arguments as before, and the returned strings are built in the same way. The additional cost on success is one ERR_clear_error per call, which is small next to either operation. The new code needs openssl/err.h, which belongs to the OpenSSL library already in use, and I include cstddef and string directly because the helpers use std::size_t and std::to_string.

A test should pin down the opening words, the sizes and the ending for an empty queue. The random path can probably be forced by installing a generator method that returns 0, where the installed OpenSSL version still offers that. The most valuable case puts an unrelated entry on the queue first, then makes the generator fail without recording anything, and expects "OpenSSL gave no reason" and not the unrelated text. A second case can let the stub record two entries and check that they appear oldest first, separated by "; ".

@@ -2,26 +2,84 @@
  * Wraps OpenSSL's random generator, SHA-256 and HMAC, and converts raw bytes to hex and base64
  * text. Digests and random data travel as std::string holding raw bytes, zero bytes included, and
  * the Hex variants pass them on to ToHex. Both base64 encoders share Encode and differ in alphabet
- * and padding. No state is kept between calls.
+ * and padding. No state is kept between calls. When random data or an HMAC cannot be made, the text
+ * of the std::runtime_error names the operation, the sizes involved and the reasons that OpenSSL
+ * recorded. The bytes of a key or of the data are never part of it.
  */
 #include "testserver/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Tovu::TestServer {
+
+namespace {
+// A size as it reads in a message: "1 byte", "32 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// One entry of OpenSSL's error queue as text: the reason, then the library that recorded it, such
+// as "unsupported (digital envelope routines)".
+std::string DescribeError(unsigned long code) {
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) {
+        // OpenSSL has no wording for this code. Its generic form still contains the number, so the
+        // entry can be looked up.
+        char generic[256];
+        ERR_error_string_n(code, generic, sizeof generic);
+        return generic;
+    }
+    std::string out = reason;
+    const char* library = ERR_lib_error_string(code);
+    if (library != nullptr) {
+        out += " (";
+        out += library;
+        out += ")";
+    }
+    return out;
+}
+
+// Empties this thread's error queue and joins its entries, oldest first, with "; ".
+std::string TakeErrors() {
+    std::string out;
+    while (unsigned long code = ERR_get_error()) {
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += DescribeError(code);
+    }
+    if (out.empty()) {
+        return "OpenSSL gave no reason";
+    }
+    return out;
+}
+
+// The exception for a failed OpenSSL call. The caller clears the queue before that call, so that
+// the reasons given here belong to it.
+std::runtime_error Failure(const std::string& what) {
+    return std::runtime_error(what + ": " + TakeErrors());
+}
+}  // namespace
 
 std::string Crypto::RandomBytes(std::size_t count) {
     std::string out(count, '\0');
     // A count of 0 skips the generator and gives an empty string. RAND_bytes takes an int, so
     // count has to fit in one.
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("random generator failed");
+    if (count > 0) {
+        // Entries left by earlier calls must not show up as the reason for this failure.
+        ERR_clear_error();
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
+            throw Failure("random generator failed (" + ByteCount(count) + " requested)");
+        }
     }
     return out;
 }
@@ -46,9 +104,12 @@
     // The buffer fits any OpenSSL digest; HMAC reports the real size in length, 32 for SHA-256.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // As in RandomBytes, only reasons from this call belong in the message.
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &length) == nullptr) {
-        throw std::runtime_error("HMAC failed");
+        throw Failure("HMAC failed (SHA-256, key of " + ByteCount(key.size()) + ", data of " +
+                      ByteCount(data.size()) + ")");
     }
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
